corvane-host-calls hides failures. When the export stops early, the tool still prints per-component and per-call figures as if the export were whole, and it throws away the messages that say why the export stopped. When DESIGN.json cannot be loaded, the process simply terminates on an unhandled exception. These figures are meant for docs/performance.md, so a partial run must not pass for a real measurement. An export that does not run to its end should show its messages on standard error, keep its exit status and print no figures. An unloadable snapshot should give its one-line error and exit status 3.

The tool runs the export through `cli::RunCli` and hands it two string streams, `ignoredOut` and `ignoredErr`, which are never read again. The returned `status` reaches the user only as the "exit %d" part of the first output line and as the exit status of the process. After that line the code goes straight on to the "host calls" line, whatever `status` is. So a failed export looks almost the same as a good one, and the text that would explain it is lost.

The figures are worse than merely unexplained, because they are wrong for their purpose. `counts.total` is divided by `components`, which is the number of components in the loaded snapshot and not the number the export got through. Suppose a design has 200 components and the export stops after 1500 host calls. The present code prints 7.5 calls per component and labels the time "whole export", although a full run could have needed many times that number of calls. Someone copying figures into the documentation has only "exit 1" to warn them.

The second weakness comes earlier, at `design::LoadSnapshot(argv[1])`. The loader is declared to throw `SnapshotError`, and nothing in `main` around that call catches it. With a mistyped name such as missing.json the exception leaves `main` and the runtime terminates the process. Whether any message appears then depends on the runtime, although `what()` already holds a single line that names the file and the place.

For the load I catch exactly `design::SnapshotError`, print its text with the tool's name in front, and return `cli::kExitNoDesign`. That constant is 3, which the command line documents for a missing or unreadable snapshot, so both programs agree about the same mistake. I do not catch `std::exception` here, because anything else would be a fault in the program and should not be reported as a bad input file. `memory` has to outlive the `try` block, since the served object refers to it, so it becomes a `std::unique_ptr` declared before the block, and I include `<memory>` for it. Nothing has been served at that point, so this early return has no reference to release.

For the export I considered keeping the figures and adding a warning. I decided against that, because a table that should not be used is better not printed. The first line with the design name and the exit status stays on the standard output, and after it any status other than `cli::kExitOk` takes a separate path. That path writes the captured messages to the standard error, followed by a line saying that the export did not run to its end and how many host calls it had made. In the example above the user sees the reason and the count of 1500, but no 7.5. The path then releases `served` and returns the same `status` as before.

I do not want to guess which of its two streams the command line uses for the reason. Passing one `std::ostringstream` for both parameters answers that, and it also keeps the messages in the order in which they were written, which two separate buffers cannot do. `RunCli` takes two plain `std::ostream` references, so giving it the same object twice is allowed. The captured text may lack a final newline, so I add one when it is missing, to keep the tool's own line separate. A successful run still shows none of this text.

One comment needs care. It says that a snapshot without a design makes the per-component figures print 0.0. Such an export probably ends with status 3, and then no figures are printed at all. The zero check is still needed for a design that has no components, so I reword the comment to cover both cases and leave the calculation of `components` alone. The description at the top of the program should also state when figures appear.

A test should run the tool on a path that does not exist and expect status 3, the loader's line on the standard error and an empty standard output. A second case should use a snapshot without an open design, and expect the command line's messages, its nonzero status and no "host calls:" line. A third should export a small valid design and check that the line of totals and the list by member name still appear, with status 0 and an empty standard error.

@@ -1,6 +1,10 @@
 // corvane-host-calls DESIGN.json [export flags]: exports the design through the IDispatch design
 // source with the test server in the same process, and prints how many host calls the export made,
 // per component and by member name, and the time per call. For the figures in docs/performance.md.
+//
+// The figures are printed only for an export that ran to its end. Otherwise the export's messages go
+// to the standard error, and the exit status is the one the CLI gave. A DESIGN.json that cannot be
+// loaded ends the tool with the CLI's status for a missing or unreadable snapshot.
 
 #include <windows.h>
 #include <objbase.h>
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -27,9 +32,16 @@
     // Initialises COM on this thread as a single-threaded apartment before the test server is
     // created; the result is not checked.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    auto memory = design::LoadSnapshot(argv[1]);
-    // Per-component figures below divide by this. A snapshot without a design gives 0, and those
-    // figures then print 0.0 instead of dividing by zero.
+    std::unique_ptr<design::memory::MemApplication> memory;
+    try {
+        memory = design::LoadSnapshot(argv[1]);
+    } catch (const design::SnapshotError& e) {
+        // what() already names the file and the place.
+        std::fprintf(stderr, "corvane-host-calls: %s\n", e.what());
+        return cli::kExitNoDesign;
+    }
+    // Per-component figures below divide by this. It is 0 for a snapshot without a design and for
+    // a design without components; a figure then prints 0.0 instead of dividing by zero.
     const size_t components = memory->design ? memory->design->components.size() : 0;
     testhost::CallCounts counts;
     // The served object records each call it receives into counts, which are read once the export
@@ -47,14 +59,28 @@
     // Instead of attaching to a running host, the CLI gets the served object wrapped as a design
     // source, so its host calls reach the counting server.
     env.attachToHost = [&] { return design::win::WrapDispatchApplication(served); };
-    std::ostringstream ignoredOut, ignoredErr;
+    // Both of the CLI's streams go to one buffer, which keeps the messages in the order they were
+    // written. They are shown only when the export does not run to its end.
+    std::ostringstream messages;
     // The timing covers the whole CLI run, so the microseconds per call include the export's own
     // work, not just the calls.
     auto start = std::chrono::steady_clock::now();
-    int status = cli::RunCli(args, ignoredOut, ignoredErr, env);
+    int status = cli::RunCli(args, messages, messages, env);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("design %s: %zu components, exit %d\n", argv[1], components, status);
+    if (status != cli::kExitOk) {
+        // The counts and the time cover only part of an export here, so figures made from them
+        // would mislead. The reason is shown instead.
+        std::string text = messages.str();
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        std::fputs(text.c_str(), stderr);
+        std::fprintf(stderr,
+                     "corvane-host-calls: the export did not run to its end (%llu host calls made); no figures\n",
+                     counts.total);
+        served->Release();
+        return status;
+    }
     std::printf("host calls: %llu in all, %.1f per component, %.2f us per call in-process (whole export)\n",
                 counts.total, components ? static_cast<double>(counts.total) / static_cast<double>(components) : 0.0,
                 counts.total ? seconds * 1e6 / static_cast<double>(counts.total) : 0.0);
